FormatCalendar writes each conversion that gives a date or time number with a fixed width and fill, so a caller who wants "5" and not "05" has to edit the text afterwards. Let a format choose the padding with the flags known from common strftime extensions: `%-y` for no padding, `%_y` for blanks and `%0y` for zeros, also before an E or O modifier. In blank-padded negative numbers, the sign should stand next to the digits. A flag before names, combined forms, `%%` or `%z` is still copied as it stands, and formats without flags keep their present output.

The padding of a number is decided entirely by its table entry today. The entry for `y`, for example, has width 2 and fill '0', and `Convert` hands `item->width` and `item->fill` straight to `AppendNumber`. For the year 2005, `%y` therefore gives "05", and no spelling of the format yields a plain "5" or a blank-padded " 5". The time class passes its format and its local fields straight to `FormatCalendar`, so its users have the same restriction.

The flagged spellings are not rejected; they come out as literal text. With "%-y", `Format` sets `end` to the position of '-', which is neither E nor O, and calls `Convert` with '-'. That is no conversion, so the '%' is copied, and then '-' and 'y' are copied because neither is a '%'. The output is "%-y". What is missing is a step that recognises a flag between the '%' and the conversion letter.

I want the three flags that are in common use as strftime extensions: '-' for no padding, '_' for blanks and '0' for zeros. Adding further entries to `kNumbers` would not work well, because an entry has a one-character `specifier` and every number would need several variants. A flag is independent of which number follows it, so a small table that maps the flag to a fill fits the way this code already looks things up. The fill '\0' stands for no padding at all.

`Format` is the right place to read the flag, since it already steps over an E or O there. I look for the flag first and for the modifier afterwards, so that "%-Ey" reads as "%-y", just as "%Ey" already reads as "%y". The matching table entry goes to `Convert` as a pointer, which is null when there is no flag. A null pointer keeps the entry's own fill, so unflagged formats take the same values as before.

In `Convert`, the flag's fill replaces `item->fill`, and the width of the conversion stays in force unless the fill is '\0'. In that case I pass width 0, so nothing is padded. For the year 2005, "%-y" then gives "5", "%_y" gives " 5" and "%0y" gives "05". The last one looks redundant for `y`, but it is useful for a conversion whose own fill is a blank.

The flags should affect only the conversions in `kNumbers`. Combined forms expand into a format that is walked again, and it is not obvious which of several numbers a flag would govern. Names have no numeric padding, and `%z` is built from the offset rather than from a table entry. For all of these, `Convert` returns false when a flag is present, before it tries the remaining kinds. Nothing is written at that point, so `Format` copies the '%' and carries on with the next character, and "%-z" stays "%-z".

Blank padding exposes an ordering problem in `AppendNumber`. It writes the '-' first, then the fill, then the digits. With zeros that is right: -5 at width 4 becomes "-005". With blanks the same order would give "-  5", with the sign torn away from its number. Negative years are possible here, so a flagged year could run into this. I put blanks before the sign and any other fill after it, which turns the blank case into "  -5" and leaves the zero case at "-005". The count of padding characters is calculated as before, with the sign counted in the width.

Incomplete input needs care, because the flag moves `end` one position further. For "%-" at the end of the format, `end` equals `format.size()` after the flag, the bounds check stops the call to `Convert`, and both characters are copied. For "%-%y", the flagged '%' is refused, so '%' and '-' are copied and the following "%y" is converted as usual. That is also what the present code writes for this format, so falling back to one copied character at a time remains correct.

The visible change is that a format that contains a flag before a number conversion no longer gets it back literally. Anyone who relies on "%-y" as literal text would have to write "%%-y". I accept that, because the sequence is a widely known strftime spelling and its literal output is hardly something a caller wants. The comments on the tables, on `Convert` and on the E and O handling also need to mention the flag, or they would describe the wrong grammar.

A test should pin down the three flags on `%y` for a year such as 2005, "%-Ey" next to "%-y", and a negative year with both blanks and zeros. It should also check that "%-", "%-%y" and "%-z" keep their present output. The existing expectation that "%z %I" gives "-0230 12" has no flag in it and stays valid, since a non-negative number padded with zeros is assembled exactly as before.

@@ -2,8 +2,10 @@
  * Writes std::tm fields through a strftime-like format. Writer walks the format and looks up each
  * conversion in three tables. kNumbers gives a value with width and fill, kCombined expands into a
  * format that Format walks again, and kNames is passed to os::FormatCalendarItem. %z is written
- * from the offset in seconds, and unknown conversions are copied as they stand. Writer only refers
- * to the caller's fields, so it must not outlive them; FormatCalendar uses it within one call.
+ * from the offset in seconds, and unknown conversions are copied as they stand. A flag of
+ * kPaddingFlags after the '%' replaces the fill of a conversion in kNumbers; before any other
+ * conversion it is copied too. Writer only refers to the caller's fields, so it must not outlive
+ * them; FormatCalendar uses it within one call.
  */
 #include "lmkutils/time/internal/calendar_text.h"
 
@@ -78,6 +80,18 @@
     {'y', 2, '0', [](const std::tm& t) { return YearOfCentury(YearOf(t)); }},
 };
 
+// A flag stands between the '%' and a conversion of kNumbers, as in %-d, and replaces its fill.
+struct PaddingFlag {
+  char flag;
+  char fill;  // '\0': the number is not padded
+};
+
+constexpr PaddingFlag kPaddingFlags[] = {
+    {'-', '\0'},
+    {'_', ' '},
+    {'0', '0'},
+};
+
 struct CombinedItem {
   char specifier;
   std::string_view format;
@@ -96,9 +110,12 @@
   // For 7 at width 3 with '0' this gives "007". For -5 at width 2 it gives "-5", since the sign
   // fills the width.
   const std::string digits = std::to_string(value < 0 ? -value : value);
+  const std::size_t used = digits.size() + (value < 0 ? 1 : 0);
+  const std::size_t missing = used < width ? width - used : 0;
+  // Blanks go before the sign and zeros after it: -5 at width 4 gives "  -5" or "-005".
+  if (fill == ' ') text.append(missing, fill);
   if (value < 0) text += '-';
-  const std::size_t used = digits.size() + (value < 0 ? 1 : 0);
-  if (used < width) text.append(width - used, fill);
+  if (fill != ' ') text.append(missing, fill);
   text += digits;
 }
 
@@ -110,8 +127,9 @@
   std::string Take() noexcept { return std::move(text_); }
 
  private:
-  // False, and nothing written, when there is no such conversion.
-  bool Convert(char specifier);
+  // `padding` is the flag before the conversion, or null. False, and nothing written, when there is
+  // no such conversion or when it takes no flag.
+  bool Convert(char specifier, const PaddingFlag* padding);
   void Zone();
 
   const std::tm& fields_;
@@ -122,11 +140,19 @@
 void Writer::Format(std::string_view format) {
   for (std::size_t at = 0; at < format.size(); ++at) {
     std::size_t end = at + 1;
-    // An E or O right after the character is skipped, so %Ey reads as %y. If no conversion
-    // follows, each character is copied, so "%E" stays "%E".
+    const PaddingFlag* padding = nullptr;
+    if (end < format.size()) {
+      const auto* found = std::ranges::find(kPaddingFlags, format[end], &PaddingFlag::flag);
+      if (found != std::end(kPaddingFlags)) {
+        padding = found;
+        ++end;
+      }
+    }
+    // An E or O right after the character or its flag is skipped, so %Ey reads as %y and %-Ey as
+    // %-y. If no conversion follows, each character is copied, so "%E" stays "%E".
     if (end < format.size() && (format[end] == 'E' || format[end] == 'O')) ++end;
     // A lone '%' at the end of the format is copied.
-    if (format[at] == '%' && end < format.size() && Convert(format[end])) {
+    if (format[at] == '%' && end < format.size() && Convert(format[end], padding)) {
       at = end;
     } else {
       text_ += format[at];
@@ -134,10 +160,14 @@
   }
 }
 
-bool Writer::Convert(char specifier) {
+bool Writer::Convert(char specifier, const PaddingFlag* padding) {
   const auto isIt = [=](const auto& item) { return item.specifier == specifier; };
   if (const auto* item = std::ranges::find_if(kNumbers, isIt); item != std::end(kNumbers)) {
-    AppendNumber(text_, item->value(fields_), item->width, item->fill);
+    const char fill = padding != nullptr ? padding->fill : item->fill;
+    AppendNumber(text_, item->value(fields_), fill != '\0' ? item->width : std::size_t{0}, fill);
+  } else if (padding != nullptr) {
+    // Only numbers take a flag. Before anything else it is copied, so "%-z" stays "%-z".
+    return false;
   } else if (const auto* combined = std::ranges::find_if(kCombined, isIt); combined != std::end(kCombined)) {
     // Walks the expansion again. The "%" for %% has no letter after it, so it is copied.
     Format(combined->format);
